Stopping a directory watch can take seconds when a burst of new files that cannot be opened is being examined, because each one is retried first. Let a stop cut this work short. Changes not yet examined may then go unreported, without a warning.

The walk in QELSysDirEventNotifyInformationFlush goes from entry to entry without looking at m_stop. For a created or modified object, QELSysDirEventNotify makes up to five attempts and sleeps 100 ms after each one that does not give Examined::Done. So a single file that exists but cannot be opened costs 500 ms, and the next entry begins its own attempts afterwards. Stop waits for the watcher's threads, so its caller pays for whatever is left of the buffer.

Take a buffer with three created files that the user may not read, and a stop requested 50 ms after the first attempt. Today the walk sleeps 500 ms for each file and ends after about 1500 ms, with three "Could NOT get object status" warnings. With the new checks, the first file's sleep ends at 100 ms, one more Examine fails, m_stop is found set and the record is deleted. The walk then breaks before it reads the second entry, so the whole buffer takes a little over 100 ms.

I check m_stop in both places because either one alone leaves a needless wait. Checking only between entries still lets the current file use up its five attempts, and checking only in the retry loop still examines every remaining entry once. Inside the loop the check comes after a failed Examine and before the sleep, so an object that has become readable is still reported. Sleeping on an event instead would end the 100 ms pause sooner, but the watcher's wake event probably also announces new buffers, so I prefer the plain flag.

A record abandoned because of a stop is deleted without the warning, since the object has not failed five attempts. Without a stop, the attempts and their pauses remain as they are. A test can pass a made-up buffer to the parser with m_stop set and expect no callback, then pass the same buffer with m_stop clear and expect its changes. A second test can stop a watch during a burst of unreadable files and check that Stop returns well before 500 ms per file has passed.

@@ -396,7 +396,8 @@
 
 // Walks the entries of one buffer and sends each to QELSysDirEventNotify, leaving out repeated
 // modifications and joining the two halves of a rename. The actions are 1 created, 2 deleted, 3
-// modified, 4 old name and 5 new name.
+// modified, 4 old name and 5 new name. A stop ends the walk, and the entries not yet reached are
+// not reported.
 void QELSysDirEvent::QELSysDirEventNotifyInformationFlush(const unsigned char* buffer) {
   if (m_directory == nullptr || buffer == nullptr) return;
   const std::u16string directory(m_directory);
@@ -424,6 +425,9 @@
   bool haveModified = false;
   size_t offset = 0;
   for (;;) {
+    // Asked before each entry, because one entry alone can take 500 ms of retries and a buffer
+    // holds many; Stop would have to wait for all of them.
+    if (m_stop.load() != 0) break;
     Entry e = read(offset);
     if (e.action == 0) break;
     int exists = ExistenceOf(directory + u'\\' + e.name);
@@ -536,10 +540,16 @@
   } else {
     bool done = false;
     // A new file may not be readable yet, so both a missing and an unopenable object are tried
-    // again after 100 ms.
+    // again after 100 ms, unless the watch is being stopped.
     for (int attempt = 0; attempt < 5 && !done; ++attempt) {
       const Examined found = Examine(wholeOrigin.c_str(), o);
       if (found != Examined::Done) {
+        // Asked after the look, so that an object that has become readable is still reported. No
+        // warning here: the attempts were cut short and say nothing about the object.
+        if (m_stop.load() != 0) {
+          delete record;
+          return;
+        }
         vek::platform::SleepMilliseconds(100);
         continue;
       }
